The tip that asks the user to pick something is fixed at 17 points on one line, and its cancel button is always 80 points wide. On a phone-sized banner, a longer translation of the tip loses its end, so the user may not learn what to tap, and a long cancel title does not fit its button.

Tips too wide for one line should wrap and, where the height requires it, use smaller text without touching the button. The cancel button should grow with its title, within the banner's width. Tips and titles that already fit comfortably should look as they do today.

The tip label gets its look once, when the subviews are made: the system font at 17 points and a single line. The layout routine then only measures and centres it. It asks for the size that fits into r - x by H - 44 and places the result around the middle of the space above the cancel button. Nothing in that step reacts to a text that is wider than the room, so a long tip is simply cut to one line.

The cancel button has the same rigidity. Its frame is 80 points wide in tip mode, starting at W / 2 - 40, and it has the same width while it waits above the top edge. Its title is localised, so its length is not under the control of this file. A title wider than 80 points at the button's font cannot be shown in full.

The height is already there to be used. At H = 80 the tip may be up to 36 points high, which is enough for two lines at a slightly smaller size. At H = 100 the limit is 56 points, which is enough for two lines at the full 17 points in most fonts. So the need can be met without making the banner taller, and the size the routine returns can stay exactly as it is.

The obvious short route is adjustsFontSizeToFitWidth on the label. It keeps one line and shrinks the font, so a sentence half as long again as the room would drop to about 11 points while the free height goes unused. The other short route, raising the line limit to two, fails on the compact banner: two lines at 17 points come to roughly 41 points, which is more than 36. I want wrapping first, and smaller text only where the height demands it.

So I choose a style, meaning a point size and a line count, from the text and the room. If the text fits the width on one line at 17 points, the style is the present one and nothing else is tried. Otherwise I wrap the text at 17, 15 and 13 points in turn and take the first size whose wrapped height stays within the room. Below 13 points the tip would be hard to read at a glance, so I stop there.

Take a banner 375 wide and 80 high where r - x is 363, and assume a font whose characters are 0.6 of the point size wide and whose lines are 1.2 of it high. A tip of 50 characters needs 510 points at 17, so today about 35 characters fit and the rest is lost. In the new layout, 17 points gives two lines and 40.8 points of height, which is rejected. At 15 points about 40 characters fit on a line, two lines take 36 points, and the whole tip shows.

The vertical placement needs no new arithmetic. That tip is centred on y = 22, so with 36 points of height it runs from 4 to 40, and the button starts at 46. On the taller banner a 100-character tip in the same width needs three lines at 17 points, or 61.2 points, which exceeds 56. At 15 points its three lines take 54 points, and it is shown in full there too.

Some texts will not fit even at 13 points. The same 100 characters on the 80-point banner need three lines, or 46.8 points. In that case I keep 13 points and allow as many whole lines as the height holds, here two. The label should then truncate on its last line, so the user still reads far more of the sentence than today. Growing the banner for such a case would move everything that depends on its height, which is a much larger change.

A wrapped tip gets the full room width for its frame rather than the measured width of its longest line. A frame exactly as wide as that line can break the text differently once rounding comes in, and an unexpected extra line would be lost. The label is centred, so the wider frame looks the same. A tip on one line keeps the frame it gets now.

The style has to be chosen during layout and not when the mode changes. The panel replaces the text of a visible tip and then asks just for a new layout, and a rotation changes the room without touching the text. The choice therefore depends only on the text and the room, never on the label's current font. A short tip that follows a long one goes back to 17 points on one line by itself.

Changing a label inside a layout pass carries a risk: a setter probably marks something for display, and it may request another layout as well. I therefore write the font and the line count only when they differ from what the label already has. A second pass with the same text and bounds picks the same style, writes neither of them, and so settles. Whether the setters already compare for themselves does not matter then.

For the cancel button I measure the title in the button's own title font, add 8 points on each side, and keep 80 as the minimum. Titles up to 64 points wide therefore keep today's frame. A title of 14 characters at 13 points measures 109.2 under the same assumption, which rounds up to 110 and gives a button 126 wide starting at 124.5 on the 375-point banner. The upper limit is W - 12, so the button stays inside the banner, and the parked frame uses the same width so that the slide does not resize it.

Degenerate bounds deserve a look. With no width or no height in the room, the style stays at 17 points and one line, and a tip that measures to no height still keeps its previous frame. On a banner so narrow that W - 12 is below 80, the button keeps 80 as it does now. The measuring without a width limit uses a large finite number, because a text engine may convert the limit to integers.

A test should pin a short tip at 17 points on one line with its present frame, and a long one on an 80-point banner with a smaller font, more than one line and a bottom edge above the button's top. It should then set a short text again and expect 17 points back. For the button it should check 80 with a short title, a wider centred frame with a long one, and equal widths in tip mode and when parked. Fixed text metrics would keep those numbers independent of the machine's fonts.

@@ -3,11 +3,14 @@
  * that are made once in the constructor. A mode change updates the distance title, then the alpha
  * values, then requests a layout, which places the views in use and parks the others beyond the
  * banner's edges. One routine gives both the size and the frames, from the mode and the device's
- * window width. Taps pass through small handlers to the delegate and do nothing while none is set.
+ * window width. In tip mode the same routine picks the tip's text size and line count, so that long
+ * translations stay readable, and the cancel button is as wide as its title needs. Taps pass through
+ * small handlers to the delegate and do nothing while none is set.
  */
 #include "app/measure/TRMeasureBannerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/measure/TRBannerCloseButton.h"
 #include "foundation/runtime/KSDevice.h"
@@ -52,6 +55,69 @@
 bool measureCompact() {
     return KSDevice::currentDeviceUIIsForIPhoneOrIPodTouch() ||
            KSDevice::currentDeviceWindowWidth() < 400;
+}
+
+// The text sizes of the operation tip in points, tried from the first to the last.
+constexpr double kMeasureTipPointSizes[] = {17, 15, 13};
+
+// Stands for "no limit" when measuring; finite, as a text engine may convert it to an integer.
+constexpr double kMeasureUnlimited = 100000;
+
+constexpr double kMeasureCancelMinWidth = 80;
+// Free space on either side of the cancel button's title.
+constexpr double kMeasureCancelPadding = 8;
+
+// How the operation tip is written. The defaults are the look of a tip that fits on one line.
+struct MeasureTipStyle {
+    double pointSize = kMeasureTipPointSizes[0];
+    int64_t lines = 1;
+};
+
+// The size of the text, wrapped at words within the width.
+Size measureWithFont(const std::string& text, const platform::Font& font, double maxWidth) {
+    platform::TextAttributes attributes;
+    attributes.font = font;
+    return platform::measureText(text, attributes, Size{maxWidth, kMeasureUnlimited});
+}
+
+// Wraps a tip that is too wide for one line and takes the largest text size whose lines fit the
+// height. Depends on the text and the room alone, so a repeated layout gives the same style.
+MeasureTipStyle measureTipStyleForRoom(const std::string& text, const Size& room) {
+    MeasureTipStyle style;
+    const platform::Font standard = platform::Font::systemFont(style.pointSize);
+    if (room.width <= 0 || room.height <= 0 ||
+        measureWithFont(text, standard, kMeasureUnlimited).width <= room.width)
+        return style;
+    for (double pointSize : kMeasureTipPointSizes) {
+        const platform::Font font = platform::Font::systemFont(pointSize);
+        const double line = measureWithFont("X", font, kMeasureUnlimited).height;
+        const double wrapped = measureWithFont(text, font, room.width).height;
+        style.pointSize = pointSize;
+        if (wrapped <= room.height) {
+            style.lines = std::max<int64_t>(1, std::llround(wrapped / line));
+            return style;
+        }
+        // Kept only if no size fits: as many whole lines as the height holds.
+        style.lines = std::max<int64_t>(1, static_cast<int64_t>(room.height / line));
+    }
+    return style;
+}
+
+// Writes only what differs, since this runs during layout and a setter may ask for another pass.
+void applyMeasureTipStyle(platform::Label& label, const MeasureTipStyle& style) {
+    const platform::Font font = platform::Font::systemFont(style.pointSize);
+    if (!(label.font() == font))
+        label.setFont(font);
+    if (label.numberOfLines() != style.lines)
+        label.setNumberOfLines(style.lines);
+}
+
+// The width the button needs for its title, at most maxWidth but never below the minimum.
+double measureCancelWidth(const platform::Button& button, double maxWidth) {
+    const std::string title = button.titleForState(platform::ControlStateNormal).value_or("");
+    const double width =
+        std::ceil(measureWithFont(title, button.titleLabel()->font(), kMeasureUnlimited).width);
+    return std::max(kMeasureCancelMinWidth, std::min(width + 2 * kMeasureCancelPadding, maxWidth));
 }
 
 } // namespace
@@ -113,8 +179,8 @@
         addSubview(line);
 
     operationTipLabel_ = std::make_shared<platform::Label>();
-    operationTipLabel_->setFont(platform::Font::systemFont(17));
-    operationTipLabel_->setNumberOfLines(1);
+    // Only the starting style; each layout in tip mode picks the one for the text and the room.
+    applyMeasureTipStyle(*operationTipLabel_, MeasureTipStyle{});
     operationTipLabel_->setTextColor(Color{0, 0, 0, 1});
     operationTipLabel_->setTextAlignment(platform::TextAlignment::Center);
     addSubview(operationTipLabel_);
@@ -213,7 +279,8 @@
 }
 
 // The size is the given width and a column height plus 8, so 80 when compact and 100 otherwise,
-// whatever the mode. The given height matters only for placing the buttons and the tip.
+// whatever the mode. The given height matters only for placing the buttons and the tip, and for
+// the tip's text size and line count.
 Size TRMeasureBannerView::calculateSizeForBoundsWithLayout(const Rect& bounds, bool layout) {
     const double W = bounds.width;
     const double H = bounds.height;
@@ -297,12 +364,21 @@
         closeButton_->setFrame(Rect{W + 10, H / 2 - 15, O, 30});
         closeButtonSeperator_->setFrame(Rect{W + 10, 4, 1, g});
     }
+    // Used for the shown and the parked button alike, so it slides without being resized. Leaves
+    // at least 6 points free on either side, unless the banner is too narrow for the minimum.
+    const double cancelWidth = measureCancelWidth(*operationCancelButton_, W - 12);
     if (mode == TRMeasureBannerDisplayModeOperationTip) {
         // Ends 10 points above the bottom. At H = 80 the button runs from 46 to 70 and the tip is
         // centred on y = 22, at most 36 high, so the two do not overlap.
-        operationCancelButton_->setFrame(Rect{W / 2 - 40, H - 34, 80, 24});
-        Size tip = KSUILabel::sizeThatFitsMaxSize(*operationTipLabel_,
-                                                  Size{std::max(0.0, r - x), std::max(0.0, H - 44)});
+        operationCancelButton_->setFrame(Rect{W / 2 - cancelWidth / 2, H - 34, cancelWidth, 24});
+        const Size room{std::max(0.0, r - x), std::max(0.0, H - 44)};
+        const MeasureTipStyle style = measureTipStyleForRoom(operationTipLabel_->text(), room);
+        applyMeasureTipStyle(*operationTipLabel_, style);
+        Size tip = KSUILabel::sizeThatFitsMaxSize(*operationTipLabel_, room);
+        // A frame as narrow as the longest line could wrap the text anew after rounding. The text
+        // is centred, so the full width looks the same.
+        if (style.lines > 1)
+            tip.width = room.width;
         // A tip that measures to no height keeps its previous frame.
         if (tip.height > 0)
             operationTipLabel_->setFrame(
@@ -310,7 +386,7 @@
     } else {
         // Both wait above the top edge; the label keeps its last size, so it slides without being
         // resized.
-        operationCancelButton_->setFrame(Rect{W / 2 - 40, -34, 80, 24});
+        operationCancelButton_->setFrame(Rect{W / 2 - cancelWidth / 2, -34, cancelWidth, 24});
         Rect tip = operationTipLabel_->frame();
         operationTipLabel_->setFrame(Rect{(W - tip.width) / 2, -tip.height, tip.width, tip.height});
     }
